A raw-bytes reply that its page never fetches is meant to be dropped after a minute. Today that happens only when another raw-bytes reply is stored or fetched. If the page goes away and no further traffic of this kind follows, the buffer stays in memory, possibly until the program exits, and these replies can be large.

While the main loop runs, unfetched replies should be released shortly after their minute is up, without needing any later call. The one-minute limit itself stays, and an idle program should not keep waking up once no reply is waiting.

The store has an age limit, but nothing enforces it on its own. `sweep` removes entries older than one minute, and the comment above it says that only `put` and `take` run it, so an old entry stays in `waiting_` until the next call of either. That is enough for correctness, because an expired token is not served. It is not enough for memory, because the release of one buffer depends on unrelated later traffic.

Suppose a command answers with 50 MB and the page navigates away before fetching it. Under the present lines, if the next raw-bytes reply comes an hour later, the 50 MB stay allocated for that hour. If none comes, they stay until the process ends. A smaller case has the same fate: when two threads both get past the `answered_` check in `resolve_bytes`, the loser has already stored an entry whose token is never sent, so nobody can ever fetch it.

The main loop already offers what is needed. `post_to_main_after` runs a function on the main thread after a delay, no thread sleeps for it, and the function is dropped if the loop ends first. The timer's function can therefore hold a plain reference to the platform, since it runs only from that platform's own loop. `resolve_bytes` may be called on any thread, and the timer hook behind `post_to_main_after` is documented as callable from any thread, so starting the timer there should be safe.

The simplest form would be one timer per reply, each dropping its own token. I decide against it because a page that fetches many files would leave a minute's worth of timers in the main loop, almost all of them for replies that were fetched at once. A fixed periodic sweep is no better, since it wakes an idle program forever. I prefer a single timer that exists only while it has a reason to: `sweep_pending_` records that one is running, and `next_sweep` computes the delay from the oldest waiting entry. All of this state is guarded by the same `mutex_` as the map.

With the new lines, the 50 MB reply stored at second 0 gets a timer of just over 60 seconds. It fires, `sweep` drops the entry, `next_sweep` finds the map empty, clears the flag and returns none, so no further timer starts. With two replies, A at second 0 and B at second 40, B finds the flag set and starts nothing. The first timer drops A a moment after second 60, sees that B has roughly 40 seconds left, and starts the next one for that time. B then goes just after second 100, not at some coarser interval.

The boundary needs care. `sweep` compares strictly, so an entry exactly 60 seconds old stays. A delay that ended exactly at the limit could find the entry still in place, so I round the remaining time up to whole milliseconds and add one more. If a thread stalls between `put` and the start of the timer, the remaining time could come out negative, so it is clamped to zero and the sweep follows after a millisecond. If the main thread fetches the reply before the worker asks for a timer, the map may already be empty and none is started.

When the loop ends, a pending timer is dropped and the flag stays set. I accept that, because no timer can run on that loop any more and the program is exiting. `put` and `take` keep their own sweeps, so expiry on lookup does not depend on the timer being punctual. The limit now serves two calculations, which is why it becomes a named constant, `kLifetime`, with the same value of one minute.

A test should pin down that an unfetched reply is gone after its minute with no other `put` or `take`, that a younger reply survives the first sweep and goes at its own time, and that no timer remains once the store is empty. Because the clock is `steady_clock`, such a test probably has to wait in real time or look only at the delays requested. The strict comparison at 60 seconds should keep its meaning.

@@ -9,6 +9,7 @@
  */
 #include "framework/gtk/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -54,6 +55,22 @@
     return bytes;
   }
 
+  // The delay of the sweep timer the caller has to start; none when one is already running or no
+  // entry waits.
+  std::optional<std::chrono::milliseconds> claim_sweep() {
+    std::lock_guard lock(mutex_);
+    if (sweep_pending_) return std::nullopt;
+    return next_sweep();
+  }
+
+  // The sweep timer has fired: drops the expired entries and returns the delay of the next timer,
+  // none when no entry is left.
+  std::optional<std::chrono::milliseconds> finish_sweep() {
+    std::lock_guard lock(mutex_);
+    sweep();
+    return next_sweep();
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   struct Entry {
@@ -61,21 +78,41 @@
     Bytes bytes;
     Clock::time_point made;
   };
-  // The caller holds mutex_. No timer runs this, only put and take, so an old entry stays in
-  // memory until the next call of either. The comparison is strict: an entry exactly 60 s old
-  // stays, one of 61 s goes.
+  static constexpr std::chrono::minutes kLifetime{1};
+
+  // The caller holds mutex_. Besides put and take, the sweep timer runs this, so an old entry goes
+  // even when no other call follows. The comparison is strict: an entry exactly 60 s old stays, one
+  // of 61 s goes.
   void sweep() {
     const auto now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();)
-      it = now - it->second.made > std::chrono::minutes(1) ? waiting_.erase(it) : std::next(it);
+      it = now - it->second.made > kLifetime ? waiting_.erase(it) : std::next(it);
+  }
+  // The caller holds mutex_ and starts a timer with the returned delay. The extra millisecond takes
+  // the oldest entry past the strict comparison of sweep.
+  std::optional<std::chrono::milliseconds> next_sweep() {
+    sweep_pending_ = !waiting_.empty();
+    if (!sweep_pending_) return std::nullopt;
+    auto oldest = Clock::time_point::max();
+    for (const auto& [token, entry] : waiting_) oldest = std::min(oldest, entry.made);
+    const auto left = std::max<Clock::duration>(oldest + kLifetime - Clock::now(), Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
   }
   std::mutex mutex_;
   std::map<std::string, Entry> waiting_;
+  bool sweep_pending_ = false;  // a sweep timer is running
 };
 
 ByteReplies& byte_replies() {
   static ByteReplies replies;
   return replies;
+}
+
+// Starts the one sweep timer when there is a delay to wait for; each timer starts the next while
+// replies are waiting. It runs on the platform's own loop, so the platform is alive when it fires.
+void start_sweep_timer(GtkPlatform& platform, std::optional<std::chrono::milliseconds> delay) {
+  if (!delay) return;
+  platform.post_to_main_after(*delay, [&platform] { start_sweep_timer(platform, byte_replies().finish_sweep()); });
 }
 
 // Answers one page call. The reply object and the JavaScript context are touched and
@@ -119,6 +156,7 @@
     // decides when two threads get past this check together.
     if (answered_.load()) return;
     answer("b" + byte_replies().put(label_, std::move(bytes)));
+    start_sweep_timer(platform_, byte_replies().claim_sweep());
   }
 
  private:
